In a multi-line object the text family can leave half a line end behind. A selection may start or stop between a CR and its LF, so replacing it strands the other byte, and text inserted at a caret there splits the pair. GetText and GetSelText can also end a cut answer on a lone CR.

Make non-empty selections in multi-line objects cover line ends whole, as reported, read, replaced and carried over by ChangeText. Text inserted at a caret inside a line end should go before it, and cut answers should drop the half. A bare caret's reported place and single-line objects stay as they are.

The routines convert whatever goes into a multi-line object with with_crlf, so a line end there is two bytes, CR and LF. Selection places count single bytes from 1, and clamp_selection only keeps the start and the length within the text. Nothing treats the two bytes as one unit, so a caller can select one of them without the other. The conversion on the way in is therefore not enough to keep line ends intact once SetSelText starts replacing ranges.

Take the six-byte text "ab\r\ncd" in a multi-line object. SetSelection with start 2 and length 2 stores exactly those values, because both are in range, and GetSelText then gives "b\r". SetSelText with an empty text erases those two bytes and leaves "a\ncd", whose line feed has lost its carriage return. With "X" instead of the empty text the result is "aX\ncd", which has the same fault.

A bare caret has a similar problem. In the same text, start 4 with length 0 lies behind the CR and before the LF. Inserting "X" there gives "ab\rX\ncd", so one proper line end becomes a stray CR and a stray LF. The inserted text went through with_crlf correctly, and the damage comes only from where it is put.

The reading side has a smaller version of the same thing. put_text cuts a text to size - 1 bytes without regard to what the bytes are. GetText on "ab\r\ncd" with a buffer of 4 therefore answers "ab\r". GetSelText passes its part of the text to the same helper, so a selection that is too long for the buffer can end on a lone CR too.

I want one definition of being inside a line end, and everything else should build on it. A place splits a line end when the byte before it is CR and the byte after it is LF. Place 1 has no byte before it and place n + 1 has none after it, so both are answered with false before any indexing. That guard also lets me pass a buffer size straight in: put_text keeps size - 1 bytes, so the cut lies at place size, and a size above the text length means that nothing is cut.

For non-empty selections I widen, and I do it in clamp_selection. The start steps back before the CR, and the end steps on past the LF. GetSelection, SetSelection, GetSelText, SetSelText and ChangeText already go through that function, so they agree on the range without further work. This agreement matters: if SetSelText alone widened, a cut made of GetSelText followed by SetSelText with an empty text would erase an LF that the caller never received. A caller that sizes its buffer from the length GetSelection reports also needs that length to match the text GetSelText returns.

Narrowing would be the other choice, and I decide against it. A selection of only the CR, start 3 and length 1 in the example, would shrink to nothing, and a request to delete it would silently do nothing. Widened, it becomes start 3 and length 2, and deleting it joins the two lines, which is most likely what the caller is after. Selecting only the LF, start 4 and length 1, ends at the same start 3 and length 2.

The bare caret needs different treatment. If clamp_selection moved it out of the line end, a program that reads the place and sets it one further would ask for 4, be put back on 3, and never get past the line. So the caret keeps the place it was given, and GetSelection reports that place as it does today. Only SetSelText steps it back, at the moment it is about to insert, because that is the point where the split would happen.

With that in place, the first example changes as follows. Start 2 and length 2 become start 2 and length 3, GetSelText gives "b\r\n", and erasing the selection leaves "acd". Inserting "X" at the caret on place 4 first moves the start to 3, so the text becomes "abX\r\ncd" and the caret ends at 4, directly behind the "X". Under the present lines the caret would end at 5, between the "X" and the stray LF.

There is a cost to widening. A program that shrinks a selection one byte at a time from its end can find that a step which uncovers only the LF has no effect, because the pair is covered again. Growing byte by byte keeps working, since the step that reaches the CR takes the LF with it. I accept the shrinking case, because the only way to honour it is to let the selection stop inside a line end again.

ChangeText needs one more call. It clamps before it maps the anchor and the caret, so both start from a widened selection. The two ends are then mapped separately into the new text, though, and I have no guarantee here that a mapped end avoids the middle of a line end; a column cut to a shorter line is the case I would suspect. Calling clamp_selection again after the new start and length are stored settles it. The widening touches only the start and the length, so sel_backwards stays as computed from the mapped ends.

For the cut answers I put a small helper in front of put_text. When the object is multi-line and the cut falls inside a line end, the helper drops the CR as well, so GetText with a buffer of 4 gives "ab" instead of "ab\r". A buffer of 5 still gives "ab\r\n", because that cut falls behind the LF. The clipboard branch of GetText keeps calling put_text directly, since the clipboard is no object and has no multiline flag to go by.

All of this depends on o.multiline, the same flag that decides whether with_crlf is applied. A single-line object that happens to contain CR and LF keeps its byte-exact selections and cuts. length_of has to take a string_view, because the check runs both on whole texts and on the selected part. Its existing callers pass strings, which convert without any change at the call.

Tests should pin the values above: the widened start and length for each half of the pair, the text after erasing and after inserting, and the caret at 4 after "X" goes in. They should also check that a bare caret set to 4 is still reported as 4, and that start 4 and length 3 become start 3 and length 4. The same calls on a single-line object should give what they give today. For the buffers, sizes 4 and 5 cover both sides of the cut, and size 2 on a text beginning with a line end should give an empty answer.

@@ -19,9 +19,32 @@
   return o.has_own_text() ? o.text : o.caption;
 }
 
-int32_t length_of(const std::string& s) { return static_cast<int32_t>(s.size()); }
-
-// The selection kept within the text.
+int32_t length_of(std::string_view s) { return static_cast<int32_t>(s.size()); }
+
+// Whether a place, counted from 1, lies inside a line end: behind its CR and before its LF.
+bool splits_line_end(std::string_view s, int32_t at) {
+  // Place 1 has no byte before it and place n + 1 has none after it, so neither splits a pair.
+  if (at < 2 || at > length_of(s)) return false;
+  const std::size_t next = static_cast<std::size_t>(at - 1);
+  return s[next - 1] == '\r' && s[next] == '\n';
+}
+
+// A selection in a multi-line object widened to cover whole line ends, so that neither reading
+// nor replacing it takes one half of a CR LF and leaves the other.
+void cover_line_ends(Object& o) {
+  // A bare caret covers nothing and stays where it is, between a CR and its LF too: a program that
+  // moves the caret on by one place at a time has to get past the line end.
+  if (!o.multiline || o.sel_length == 0) return;
+  const std::string& s = text_of(o);
+  int32_t end = o.sel_start + o.sel_length;
+  // In "ab\r\ncd", start 2 and length 2 ("b\r") become 2 and 3; start 4 and length 1 ("\n")
+  // become 3 and 2.
+  if (splits_line_end(s, end)) ++end;
+  if (splits_line_end(s, o.sel_start)) --o.sel_start;
+  o.sel_length = end - o.sel_start;
+}
+
+// The selection kept within the text, and whole line ends within the selection.
 void clamp_selection(Object& o) {
   // Places count bytes from 1, and n + 1 is the place after the last byte. The start is clamped
   // first because the room left for the length depends on it: in a 5-byte text, start 4 and length
@@ -29,6 +52,18 @@
   const int32_t n = length_of(text_of(o));
   o.sel_start = std::clamp(o.sel_start, 1, n + 1);
   o.sel_length = std::clamp(o.sel_length, 0, n + 1 - o.sel_start);
+  cover_line_ends(o);
+}
+
+// Writes a text of the object, or a part of it, into a caller's buffer. Where a multi-line text
+// has to be cut, the cut does not leave a CR without its LF at the end.
+void put_object_text(char* buf, int32_t size, const Object& o, std::string_view text) {
+  // put_text keeps size - 1 bytes, so the cut lies at place `size`; a text that fits ends before
+  // that place and is never shortened here.
+  if (o.multiline && splits_line_end(text, size)) {
+    text = text.substr(0, static_cast<std::size_t>(size - 2));
+  }
+  put_text(buf, size, text);
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
     return 0;
   }
   return with_object(name, id, [&](Window&, Object& o) {
-    put_text(buf, size, text_of(o));
+    // "ab\r\ncd" read into 4 bytes gives "ab", not "ab\r".
+    put_object_text(buf, size, o, text_of(o));
     return 0;
   });
 }
@@ -83,7 +119,8 @@
 int32_t Api::GetSelection(const char* name, int32_t id, int32_t* start, int32_t* length) {
   return with_object(name, id, [&](Window&, Object& o) {
     // The text may have become shorter since the selection was stored, so it is clamped on reading
-    // too, and the clamped values stay in the object.
+    // too, and the clamped values stay in the object. In a multi-line object the length counts
+    // whole line ends, so it is always the length of the text GetSelText has to give.
     clamp_selection(o);
     if (start != nullptr) *start = o.sel_start;
     if (length != nullptr) *length = o.sel_length;
@@ -97,7 +134,8 @@
     o.sel_length = length;
     o.sel_backwards = false;
     // Clamped after storing, so values out of range are no error: start 0 becomes 1, and a length
-    // that is too large selects to the end.
+    // that is too large selects to the end. A selection that takes one half of a line end in a
+    // multi-line object gets the other half too, while a caret (length 0) stays where it is put.
     clamp_selection(o);
     model().changed(w, o, CHANGE_TEXT);
     return 0;
@@ -107,11 +145,13 @@
 int32_t Api::GetSelText(const char* name, int32_t id, char* buf, int32_t size) {
   put_text(buf, size, "");
   return with_object(name, id, [&](Window&, Object& o) {
-    // Needed before substr, which throws when the start lies past the end of the text.
-    clamp_selection(o);
-    put_text(buf, size,
-             std::string_view(text_of(o)).substr(static_cast<std::size_t>(o.sel_start - 1),
-                                                 static_cast<std::size_t>(o.sel_length)));
+    // Needed before substr, which throws when the start lies past the end of the text. It also
+    // makes this the very text that SetSelText would replace.
+    clamp_selection(o);
+    const std::string_view selected =
+        std::string_view(text_of(o)).substr(static_cast<std::size_t>(o.sel_start - 1),
+                                            static_cast<std::size_t>(o.sel_length));
+    put_object_text(buf, size, o, selected);
     return 0;
   });
 }
@@ -120,9 +160,13 @@
   return with_object(name, id, [&](Window& w, Object& o) {
     // Must come before the replacement: string::replace throws on a start past the end.
     clamp_selection(o);
-    std::string insert = o.multiline ? with_crlf(arg(text)) : std::string(arg(text));
-    text_of(o).replace(static_cast<std::size_t>(o.sel_start - 1),
-                       static_cast<std::size_t>(o.sel_length), insert);
+    std::string& whole = text_of(o);
+    // Only a bare caret can still lie inside a line end here. The text goes in before that line
+    // end: "X" put in at place 4 of "ab\r\ncd" gives "abX\r\ncd".
+    if (o.multiline && splits_line_end(whole, o.sel_start)) --o.sel_start;
+    const std::string insert = o.multiline ? with_crlf(arg(text)) : std::string(arg(text));
+    whole.replace(static_cast<std::size_t>(o.sel_start - 1),
+                  static_cast<std::size_t>(o.sel_length), insert);
     // The caret ends up behind the inserted text, measured after the CRLF conversion. In "abcdef"
     // with start 3 and length 2, inserting "XYZ" gives "abXYZef" and start 6.
     o.sel_start += length_of(insert);
@@ -155,6 +199,9 @@
     // on one place. Anchor 8 and caret 3 give start 3, length 5, backwards.
     o.sel_length = std::abs(caret - anchor);
     o.sel_backwards = caret < anchor;
+    // Each end was moved on its own and may have come to lie inside a line end of the new text.
+    // Widening the selection there leaves its direction alone.
+    clamp_selection(o);
     o.modified = true;
     model().changed(w, o, CHANGE_TEXT);
     return 0;
